The simulated card's photos carry their capture date in Exif metadata, but its videos state the recording date only in a line of plain text. A program that reads the date from an MP4 file's own metadata finds none, so the simulator cannot exercise that path. Both the main video and its low-resolution companion should carry the recording date in the standard MP4 movie metadata, correct for dates after early 2040 too. The readable note stays at the end. The served files may grow accordingly, but the card space taken must not change.

VideoStub builds the content of a simulated video from two boxes. The first is a fixed 24-byte ftyp box, and the second is a free box holding a sentence with the file name and the date from FormatIsoDate. A free box is padding by definition, so a metadata reader skips it. The date is therefore present for a person with a text viewer, but absent for software that looks where MP4 files keep it.

That place is the mvhd box inside moov, which has creation and modification times. Photos are already better off, because MakeJpeg puts the capture date into Exif data, and AddVideo passes the same taken value to it for the thumbnail. Of the files in a video capture, only the MP4 and the LRV lack a machine-readable date. Both get their content from VideoStub, so changing that function covers them together.

Take GOPR0001.MP4 recorded at 2015-03-01 12:00:00. The note is 58 bytes long, so the free box has size 66 and the whole content is 90 bytes, with no moov anywhere. With the movie metadata in place, the ftyp box still occupies the first 24 bytes, a 128-byte moov box follows, and the same 66-byte free box starts at offset 152. The content is then 218 bytes. The note stays last and word for word the same, so a check that searches for its text keeps passing.

MP4 counts seconds from 1904-01-01, while ToNaiveSeconds counts from 1970-01-01. The distance is 24107 days, or 2082844800 seconds. For the example date ToNaiveSeconds gives 1425211200, so the stored value is 3508056000, which is 0xD118AFC0. The format nominally means UTC, but the camera clock has no zone. I store the calendar fields as they stand, just as the Exif date and the note do, because converting through the host's zone would make the content depend on the machine that runs the simulator.

The mvhd box comes in two versions. Version 0 has 32-bit times and runs out in February 2040: with the 1904 offset, the last representable second is 2040-02-06 06:28:15. A simulated clock can be set well beyond that, and a date that silently wraps back to 1904 would be a nasty thing to debug from the client side. Version 1 has 64-bit times and costs only 12 more bytes, so I use it for every date instead of choosing between two layouts. For 2015 the upper four bytes of the time are simply zero.

The other fields get neutral values: a time scale of 1000, rate and volume of 1.0, the identity matrix, and 1 as the next track number. The duration is 0, because the movie has no tracks. Deriving a duration from the card bytes would require a bit rate that VideoStub does not know, and an invented length would be worse than none. The file therefore remains something to list, download and date, not something to play.

The present code spells out the four size bytes of the free box by hand. With two more boxes, repeating those shifts would be an easy way to get a size wrong. A small function that writes a big-endian field of a given width, and another that puts size and type in front of a payload, handle moov, mvhd and free alike. The size rule remains the one the current comment describes: the 8-byte header plus the payload. The ftyp literal can stay as it is, since it is constant and already correct.

I considered putting the date in a user-data box or adding a second machine-readable line to the note. Neither is where a general MP4 reader looks first, so the client would need knowledge of the simulator. The moov box goes before the free box, so a client that fetches only the start of the file has the date within its first 60 bytes.

The visible side effect is that the content of each MP4 and LRV grows by 128 bytes. Card accounting does not follow content size: the LRV passes 0 card bytes explicitly, and the main video takes a figure supplied by the caller. AddLargeVideo probably uses the content size as a lower bound for what it serves, so a very small requested size would be reported slightly larger. I still have to check that no test depends on such an exact small size.

A test should add a video at a fixed date and read both the MP4 and the LRV. It should walk the boxes by their size fields and expect ftyp, moov and free, ending exactly at the end of the content. At offset 44, the eight big-endian bytes should equal 3508056000 for the example date, and the eight bytes at offset 52 should match them. A second case in 2050 should give a value above 4294967295, which pins down the choice of 64-bit times.

@@ -4,12 +4,14 @@
  * go through Add, which stamps folder, capture and sequence and takes card space. A group opens
  * one capture for all its photos. Deletion works by capture, so a video and its companions go
  * together, and it gives their space back. Format empties the card and hides every folder until
- * the next file is added.
+ * the next file is added. Photos and videos carry their capture date inside their content: photos
+ * in Exif data, videos in the MP4 movie header.
  */
 #include "media_card.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "jpeg_writer.h"
 
@@ -24,20 +26,58 @@
   return name;
 }
 
-// Stand-in for a video file: an MP4 header box and a note. Nobody plays these; they only have to
-// be there to be listed, downloaded and deleted.
+// Seconds from 1904-01-01, where MP4 times start, to 1970-01-01, where ToNaiveSeconds starts.
+constexpr int64_t kMp4EpochOffset = 2082844800;
+
+// Appends the low |bytes| bytes of |value|, most significant first, as MP4 stores its fields.
+void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>(value >> shift);
+  }
+}
+
+// An MP4 box: size, four-letter type, payload. The size counts the 8-byte header plus the
+// payload: a 60-byte payload gives 68.
+std::string Box(std::string_view type, std::string_view payload) {
+  std::string box;
+  AppendBigEndian(box, 8 + payload.size(), 4);
+  box += type;
+  box += payload;
+  return box;
+}
+
+// The "moov" box of a movie without tracks; its "mvhd" header holds the recording date. The
+// camera has no time zone, so its calendar time is stored as it stands.
+std::string MovieBox(const CivilTime& taken) {
+  const uint64_t created = static_cast<uint64_t>(ToNaiveSeconds(taken) + kMp4EpochOffset);
+  std::string header;
+  // Version 1 has 64-bit times; the 32-bit ones of version 0 run out in 2040.
+  AppendBigEndian(header, 1, 1);
+  AppendBigEndian(header, 0, 3);           // flags
+  AppendBigEndian(header, created, 8);     // creation time
+  AppendBigEndian(header, created, 8);     // modification time
+  AppendBigEndian(header, 1000, 4);        // time units per second
+  AppendBigEndian(header, 0, 8);           // duration: there are no tracks
+  AppendBigEndian(header, 0x00010000, 4);  // playback rate 1.0
+  AppendBigEndian(header, 0x0100, 2);      // volume 1.0
+  header.append(10, '\0');                 // reserved
+  // The identity matrix: the picture is neither turned nor scaled.
+  for (const uint32_t cell : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) {
+    AppendBigEndian(header, cell, 4);
+  }
+  header.append(24, '\0');                 // predefined
+  AppendBigEndian(header, 1, 4);           // next track number
+  return Box("moov", Box("mvhd", header));
+}
+
+// Stand-in for a video file: an MP4 header box, a movie box with the recording date and a note.
+// Nobody plays these; they only have to be there to be listed, downloaded, dated and deleted.
 std::string VideoStub(const std::string& name, const CivilTime& taken) {
   // A 24-byte box whose big-endian size field is 0x18; the explicit length keeps the embedded NUL
   // bytes, which a plain literal would stop at.
   std::string box("\0\0\0\x18" "ftypmp42\0\0\0\0" "mp42isom", 24);
-  std::string note = "Simulated video " + name + " recorded " + FormatIsoDate(taken) + "\n";
-  // The size of the following "free" box counts its 8-byte header plus the note: a 60-byte note
-  // gives 68.
-  const uint32_t size = static_cast<uint32_t>(8 + note.size());
-  box += std::string{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                     static_cast<char>(size >> 8), static_cast<char>(size)};
-  box += "free";
-  box += note;
+  box += MovieBox(taken);
+  box += Box("free", "Simulated video " + name + " recorded " + FormatIsoDate(taken) + "\n");
   return box;
 }
 
@@ -145,6 +185,7 @@
   // The thumbnail and low-resolution files take no card space, so only the main video counts
   // against free_bytes_.
   Add(NumberedName("GOPR", number, "THM"), FileKind::kThumbnail, taken, 0, MakeJpeg(thumb));
+  // The low-resolution file is an MP4 too and carries the same recording date as the main video.
   const std::string low = NumberedName("GOPR", number, "LRV");
   Add(low, FileKind::kLowResVideo, taken, 0, VideoStub(low, taken));
   return true;
